The JPEG round-trip test compares the decoded picture with the bitmap only in size and luma. An encoder that swapped Cb and Cr, or damaged the colour, would still pass, although users would see wrong colours on screen. The test should also require the decoded JPEG to be 4:2:0 and its Cb and Cr to match the bitmap's, at each size it already tries.

The test's opening comment says what it pins down: the decoded size and grey must match the bitmap's width, height and luma. The one picture check in the loop is a PSNR over the luma, which has to exceed 30 dB. Nothing there looks at the other two planes. A `Bitmap` holds Y, Cb and Cr in 4:2:0, and `encodeJpeg` hands them to libjpeg-turbo without colour conversion, so exchanged plane pointers or a wrong chroma stride are realistic mistakes that this check cannot notice.

Decoding to RGB and comparing colours would bring chroma upsampling and colour conversion into the measurement, and the test would then need its own conversion of the bitmap. TurboJPEG can return the JPEG's component planes directly through `tjDecompressToYUVPlanes`, which leaves only the compression loss between the two sides. I put this in a separate helper, `decodePlanes`, so the existing grey decode and its checks stay as they are. The helper returns an empty vector when the header cannot be read, the subsampling is not `TJSAMP_420` or the decode fails, and the test then stops at the assertion that three planes came back.

Odd sizes need care. For 4:2:0, TurboJPEG rounds the Y plane up to even dimensions, so a 33x17 picture gives a Y plane of 34x18, which does not line up sample for sample with the bitmap's. The chroma planes do line up: TurboJPEG gives 17x9, the same rounded-up halves that `planeWidth` and `planeHeight` return. Therefore I size the buffers with `tjPlaneSizeYUV`, compare only planes 1 and 2, and leave luma to the grey check. Both sides are packed without padding, so one index runs over the whole plane, and asserting the size first keeps that index in bounds: 153 samples per chroma plane at 33x17, and one at 1x1.

As an example, take a 1x1 bitmap whose Cb is 80 and whose Cr is 140, and an encoder that exchanges them. The present check sees only the luma sample and passes. With the chroma check, each plane is off by 60, so the mean squared error is 3600 and the PSNR is about 12.6 dB, which fails the 30 dB bound. With a correct encoder and an error of 2 in that sample, the mean squared error is 4 and the PSNR is about 42 dB, which passes.

I keep 30 dB for chroma as well. At quality 0.95 the chroma quantisation steps should be around 10 at most, so the mean squared error should stay well under the 65 that the bound allows. Each plane is measured separately, with its own trace, because a combined figure could let a good plane hide a bad one and would not say which plane failed. The opening comment has to mention the chroma as well, since it summarises what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Round-trips bitmaps through encodeJpeg and libjpeg-turbo's decoder. The decoded size and grey
- * must match the bitmap's width, height and luma. The byte count must grow with quality, and
- * out-of-range qualities must give the same bytes as the nearest end.
+ * must match the bitmap's width, height and luma, and the decoded chroma planes its Cb and Cr. The
+ * byte count must grow with quality, and out-of-range qualities must give the same bytes as the
+ * nearest end.
  */
 #include "zephlo/platform/jpeg_encoder.hpp"
 
@@ -55,6 +56,29 @@
   return out;
 }
 
+// Decodes to the JPEG's own Y, Cb and Cr planes, with no upsampling or colour conversion; empty when
+// the JPEG is not 4:2:0 or fails to decode. Rows are packed. The Y plane is rounded up to even sizes,
+// so only the chroma planes always have the bitmap's layout.
+std::vector<Bytes> decodePlanes(const Bytes& jpeg) {
+  std::vector<Bytes> planes;
+  tjhandle handle = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0 &&
+      subsampling == TJSAMP_420) {
+    planes.resize(3);
+    unsigned char* destinations[3];
+    for (int p = 0; p < 3; ++p) {
+      planes[p].resize(tjPlaneSizeYUV(p, width, 0, height, subsampling));
+      destinations[p] = planes[p].data();
+    }
+    if (tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), destinations, 0, nullptr, 0, 0) != 0) {
+      planes.clear();
+    }
+  }
+  tjDestroy(handle);
+  return planes;
+}
+
 TEST(EncodeJpegTest, DecodesToTheBitmapsSizeAndPicture) {
   // Odd sizes such as 33x17 and 1x1 give chroma planes of rounded-up halves (17x9 and 1x1).
   for (auto [width, height] : {std::pair{195, 422}, std::pair{422, 195}, std::pair{33, 17}, std::pair{1, 1}}) {
@@ -77,6 +101,20 @@
     // 1e-9 floor keeps an exact match finite.
     const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squares / (width * height), 1e-9));
     EXPECT_GT(psnr, 30.0);
+    // Cb and Cr come back each in its own place, within the same bound per plane.
+    const std::vector<Bytes> planes = decodePlanes(*jpeg);
+    ASSERT_EQ(planes.size(), 3u);
+    for (int p = 1; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      const std::size_t samples = static_cast<std::size_t>(bitmap->planeWidth(p)) * bitmap->planeHeight(p);
+      ASSERT_EQ(planes[p].size(), samples);
+      double chromaSquares = 0;
+      for (std::size_t i = 0; i < samples; ++i) {
+        const double d = planes[p][i] - bitmap->plane(p)[i];
+        chromaSquares += d * d;
+      }
+      EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(chromaSquares / samples, 1e-9)), 30.0);
+    }
   }
 }
 
